The tests that prove unchanged drawing is reused between frames leave some frames unchecked. The moving-cart shadow test compares only the picture after the last move with a new renderer's, so a wrong frame that the next draw repairs goes unnoticed. The picture of the frame in which nothing moved is not examined, and the interface test ends without confirming that its last changes left the 3D layer alone. Check these frames too, with the cart test covering the picture at each cart position. A failed picture comparison should say where the pictures first differ. Keep the existing guarantees.

These tests exist to catch a renderer that reuses something it should have redrawn. The cart test moves one caster among still ones. It captures a single picture after the last position, and compares that picture with one from a renderer that has no history. The draws at the earlier positions are covered only by counters, and a counter says how much was drawn, not whether the result was right.

That gap matters because of how the shadow map is maintained. When a few casters move, the map restores and redraws only the patch that the movers leave and enter. A mistake made in one step can therefore lie inside the patch that the next step restores. The mistake is on screen for one frame and is gone by the time the picture is taken. A player would see a flicker, while the test passes.

The positions make this concrete. The cart starts at x -1, sets off to x 0, then goes to x 0.6 and finally to x 1.2 at another height and depth. Suppose the draw at x 0.6 leaves a strip of old shadow behind, and the draw at x 1.2 happens to clear it. Today the only captured frame is the one at x 1.2, so the byte count of differences is 0 and the test passes. With a picture kept for each of the four positions, the frame at x 0.6 is compared with its own reference and the test fails there.

I keep the pictures while the one long-lived renderer draws, and make the references only afterwards. The alternative is to create a new renderer inside the movement loop and compare at once. That would switch between GL contexts in the middle of the sequence under test, and would rest on the first renderer taking its context back properly. That is probably handled, but this test should not depend on it. Collecting first also leaves the draws of the old renderer in the same order as now, so the caster and redraw counts mean what they meant before.

Each reference needs a renderer of its own. A single reference renderer drawing all four positions would build up history after its first draw and would itself take the partial route, so it could share the mistake it is meant to expose. Four small offscreen renderers cost some time, but the pictures are only 128 pixels on a side.

To rebuild the scene for a reference, I put the cart back where it stood in that frame. I store the local position and set it again with SetLocalPosition, because those two read and write the same stored vector without going through any parent. The comparison is exact to the byte, so I do not want a conversion in between that could shift the cart by a rounding error. Only the cart moves in this test, so its position is all that has to be restored.

Comparing with a reference has one blind spot: two pictures that both lack the cart and its shadow also agree. I close it by requiring that each frame after the first differs from the one before. The cart changes place every time and its shadow falls on the floor, so two equal consecutive frames would mean that the movement does not reach the picture at all. This asks for nothing beyond what the shadow test with the single caster already relies on.

The comparison itself also needs repair. The present loop runs over the size of patched.rgba and indexes drawnWhole.rgba with the same counter, without checking that the two buffers are equally long. A shorter reference would be read past its end. When the pictures do differ, the only information is a number of bytes. I move the comparison into a helper, SamePicture, which first compares width, height and buffer size, and then reports the count together with the first differing pixel.

The helper reports the pixel by screen position, because that is how Picture::At is addressed and how the other checks in these tests are written. The buffer stores rows from the top, while screen positions count from the bottom. For a 128 by 128 picture whose only difference is byte 0, the old loop gives a count of 1 and nothing more. The helper gives one differing byte at pixel 0, 127, which can be passed to At as it stands. Strictness does not change: a single level in one channel is still a failure.

The same helper serves the frame in which nothing moves. At present that draw is followed by a check of the shadow map counter only. The 3D layer's counter is checked one draw later, as a combined total of one more than the baseline. That total is sound, but a failure does not tell which of the two draws was at fault, and the picture of the still frame is not captured. I check the scene counter right after the still draw and require its picture to equal the one before it. The comment beside the later total then has to change, since it no longer has to vouch for the still draw.

The interface test has a similar loose end. After the late item appears, it samples three colours and stops, so a renderer that redrew the 3D layer for these last changes would still pass. The scene redraw counter only grows, so one comparison with the earlier baseline at the very end covers the draws in between. Repeating it after every change would only narrow down the culprit, which does not seem worth three more checks.

What these tests should pin down is that a reused frame equals a frame drawn from nothing, at every stop of the cart and not only at the last one. The existing limits stay: fewer casters drawn than in the whole drawing, and exactly two further map redraws in the loop. The intermediate comparisons follow from the promise that the last one already checks. If one of them fails, the place to look is the partial update in the renderer, and adding a tolerance here would be the wrong answer.

@@ -27,6 +27,25 @@
 // pixel position in the captured picture.
 constexpr int Size = 128;
 const Color Sky = Color::Hex(0x336699);
+
+// Compares raw bytes with no tolerance, so a shadow edge that is off by a single level in one pixel
+// counts as a difference. A failure names the first differing pixel by its screen position.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    // Four bytes a pixel, rows from the top, while screen positions count from the bottom.
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at pixel " << pixel % actual.width << ", "
+           << actual.height - 1 - pixel / actual.width;
+}
 
 // A square facing the camera (-z), x and y from -1 to 1.
 std::shared_ptr<const Mesh> Square()
@@ -241,6 +260,8 @@
     EXPECT_TRUE(SameColour(late.At(64, 24), Color(1, 0, 0)));
     EXPECT_TRUE(SameColour(late.At(24, 64), Color(0, 0, 1)));
     EXPECT_TRUE(SameColour(late.At(104, 24), Sky));
+    // The counter only grows, so this one reading covers every interface change made above.
+    EXPECT_EQ(renderer->Drawing().SceneRedraws(), scenes) << "the interface made the 3D layer draw again";
 }
 
 TEST_F(OffscreenDrawingTest, AShadowFollowsItsCasterAndTheMapIsDrawnOnlyWhenSomethingMoved)
@@ -265,13 +286,15 @@
     const int scenes = renderer->Drawing().SceneRedraws();
     renderer->Draw(scene);
     EXPECT_EQ(renderer->Drawing().ShadowMapRedraws(), drawn) << "drawn again though nothing moved";
+    EXPECT_EQ(renderer->Drawing().SceneRedraws(), scenes) << "3D layer drawn again though nothing moved";
+    EXPECT_TRUE(SamePicture(Capture(*renderer), before)) << "the reused frame looks different";
 
     caster.SetPosition({1, 1, 0});
     renderer->Draw(scene);
     const Picture after = Capture(*renderer);
     EXPECT_EQ(renderer->Drawing().ShadowMapRedraws(), drawn + 1);
-    // The baseline was read before the draw in which nothing moved, so a total of one more also
-    // means that draw left the 3D layer alone.
+    // The draw in which nothing moved left this count alone, so the one more belongs to the draw
+    // with the moved caster.
     EXPECT_EQ(renderer->Drawing().SceneRedraws(), scenes + 1);
     EXPECT_LT(floorAt(after, 1), floorAt(after, -1) - 0.1f) << "the shadow stayed behind";
     // The spot the shadow left must be as bright as one that was lit in the first picture, within
@@ -280,7 +303,7 @@
 }
 
 // Checks both halves of a partial shadow update: fewer casters are drawn while one moves, and the
-// final picture is the same as one made without any earlier frames.
+// picture at each stop is the same as one made without any earlier frames.
 TEST_F(OffscreenDrawingTest, ACasterMovingAmongStillOnesIsDrawnAloneAndLeavesTheMapAsAWholeRedrawWould)
 {
     REQUIRE_OFFSCREEN(renderer, Size, Size);
@@ -293,8 +316,19 @@
 
     renderer->Draw(scene);
     const int whole = renderer->Drawing().ShadowCastersDrawn();
+    // Each picture is kept with the cart's place in it. A fault in one frame may be painted over by
+    // the next, so the last picture alone would not show it.
+    struct Frame
+    {
+        glm::vec3 cartAt;
+        Picture picture;
+    };
+    std::vector<Frame> frames;
+    auto keepFrame = [&] { frames.push_back({cart.LocalPosition(), Capture(*renderer)}); };
+    keepFrame();
     cart.SetPosition({0, 0.4f, -0.5f}); // sets off: the still ones are put apart
     renderer->Draw(scene);
+    keepFrame();
     // Read after the cart's first move, because that draw separates moving from still casters and
     // is not held to the lower count.
     const int redraws = renderer->Drawing().ShadowMapRedraws();
@@ -306,21 +340,25 @@
         // This count describes the latest map drawing rather than a running total, otherwise it
         // could not drop below the first full draw.
         EXPECT_LT(renderer->Drawing().ShadowCastersDrawn(), whole) << "at x " << at.x;
+        keepFrame();
     }
     EXPECT_EQ(renderer->Drawing().ShadowMapRedraws(), redraws + 2);
-    const Picture patched = Capture(*renderer);
-
-    std::string error;
-    auto fresh = MakeOffscreen(Size, Size, error);
-    ASSERT_TRUE(fresh) << error;
-    // A new renderer has no earlier shadow map to build on, so it has to draw every caster and
-    // serves as the reference.
-    fresh->Draw(scene);
-    const Picture drawnWhole = Capture(*fresh);
-    int differing = 0;
-    // Compares raw bytes with no tolerance, so a shadow edge that is off by a single level in one
-    // pixel fails the test.
-    for (std::size_t i = 0; i < patched.rgba.size(); ++i)
-        differing += patched.rgba[i] != drawnWhole.rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-}
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const Frame& frame = frames[i];
+        // Without this, pictures that show neither the cart nor its shadow would pass below.
+        if (i > 0)
+        {
+            EXPECT_FALSE(SamePicture(frame.picture, frames[i - 1].picture)) << "at x " << frame.cartAt.x;
+        }
+        std::string error;
+        auto fresh = MakeOffscreen(Size, Size, error);
+        ASSERT_TRUE(fresh) << error;
+        // A new renderer has no earlier shadow map to build on, so it has to draw every caster and
+        // serves as the reference. Each frame needs its own, or the second would reuse the first.
+        cart.SetLocalPosition(frame.cartAt);
+        fresh->Draw(scene);
+        EXPECT_TRUE(SamePicture(frame.picture, Capture(*fresh))) << "at x " << frame.cartAt.x;
+    }
+}
